The AI client tests cannot act out a restart of the program properly. The fake credential store says whether a written secret would outlive the run, but nothing follows from that answer, and the one test that plays a next run empties the whole store by hand. Please let tests restart the program so that only secrets kept for the run are lost. Then check that a key saved through storeApiKey() serves the current run, and that after a restart it is present or gone exactly as the call reported. Also check that a key moved out of the settings survives a restart.

FakeStore::write() inserts the secret into secrets and returns lasting, whatever lasting is. The result is meant to say whether the secret would outlive the run, but the fake does not remember it. After two writes, one answered with true and one with false, the two secrets look the same in the hash. The promise is therefore given to the client and never kept or broken, so a test cannot see what the promise is worth.

The place where this shows is legacyKeyStaysUntilStoreConfirms(). To play the next run of the program it calls m_store->secrets.clear() and then builds a new client. That is right in this one situation, because lasting is false at that point. As a general picture of a restart it is wrong, since clear() also throws away a secret that the store has confirmed as persistent.

The public contract makes this worth checking. BxAiClient::storeApiKey() is documented to return false when the key is kept for this run only, and the settings store is never to hold the key. A user who saves a key and is told that it is kept expects to find it after starting the program again. A test that only reads the return value cannot tell a truthful answer from a wrong one, so the answer has to be compared with what a later client finds.

I want the fake itself to know which secrets are temporary. A set of names, runOnly, is filled by write() when lasting is false, and a new endRun() removes exactly those names from secrets. The alternative is to let each test decide by hand what to clear, as the present one does. Then the test would encode the outcome it is supposed to check, and a mistake in the clearing would look like a result.

Another possibility is for endRun() to look at lasting at the moment it is called and clear everything when it is false. That is shorter, but it ties the fate of old secrets to the latest value of the flag. A test may change lasting between two writes, and legacyKeyStaysUntilStoreConfirms() does set it to true part-way through. The decision belongs to the write that stored the secret, so it has to be recorded there.

This gives a small rule for overwriting. A name written first with lasting false and then with lasting true must leave runOnly, because the second secret is persistent. In the other direction the name must enter the set. FakeStore::remove() has to drop the name from both containers, so that a name which is removed and later planted again by a test is not lost by an outdated mark. Secrets that a test plants directly in secrets never enter the set, so they count as persistent, which is what one expects of a key left from an earlier run.

A restart also means a new client, because BxAiClient remembers a resolved key in members of its own. I put both halves into one helper, nextRun(), which deletes the current client, ends the run in the store and then goes through makeClient(). The client goes first, as it would in a real program, so it cannot touch the store after the temporary secrets are gone. The settings are deliberately left alone, since they live on disk and outlast a run.

Take a key "typed-key" passed to storeApiKey() while lasting is false. Today the fake returns false and keeps the secret, so a second client built with makeClient() would still find "typed-key" in it, contrary to the answer. With nextRun() the name is in runOnly, the secret is removed, and the new client has no key: hasApiKey() is false, and generate() ends with the text in kMissingKey. With lasting true, the same steps leave the secret in place and the new client resolves "typed-key".

The second example mixes the two kinds. "first-key" is stored with lasting false, then "second-key" under the same name with lasting true. Emptying the store by hand would lose "second-key" although its write was confirmed, and the next lookup would come back empty. With the set, the second write takes the name out of runOnly, endRun() finds nothing to remove, and the next client resolves "second-key". This deserves a test of its own, because it checks the case where a keychain becomes available during a run.

For the main test I use two data rows, one for each value of lasting, and compare the return value of storeApiKey() with the row. Before the restart a request goes to BxFakeHttpServer, and the x-goog-api-key header must carry the key in both rows, since a key kept for the run only must still serve that run. The application settings must hold no entries at that point. This rules out that the key survives by a side door.

In legacyKeyStaysUntilStoreConfirms() the manual clear() gives way to nextRun(), with the same expected "old-key". The secret written there was answered with false, so endRun() removes it just as clear() does. At the end of that test the settings entry is gone after a lasting write, and one further restart should still give "old-key". That is the real point of moving the key: once the settings have given it up, the store must carry it alone. The check assumes that the client writes the key again once the store is lasting, which the existing comment about a confirmed lasting write describes.

No expectation here asks for new behaviour in the client; each follows from the documented result of storeApiKey() and from what the fake store does with a secret. I leave one thing unasserted: what storeApiKey() returns for an empty key while the store is not lasting. The header says that an empty key removes the stored one, but its remark about the result speaks of a key that is kept, so a check there would be a guess.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,16 +33,34 @@
         ++reads;
         return secrets.value(name);
     }
-    // The secret is kept whatever the result; the result only says whether it would outlive the
-    // run. With lasting false the client can still read the key back, yet has been told not to
-    // give up its other copy.
+    // The secret is kept whatever the result; the result only says whether it outlives the run,
+    // which endRun() then makes true. With lasting false the client can still read the key back,
+    // yet has been told not to give up its other copy.
     bool write(const QString &name, const QString &secret) override
     {
         ++writes;
         secrets.insert(name, secret);
+        if (lasting)
+            runOnly.remove(name);
+        else
+            runOnly.insert(name);
         return lasting;
     }
-    void remove(const QString &name) override { secrets.remove(name); }
+    void remove(const QString &name) override
+    {
+        secrets.remove(name);
+        runOnly.remove(name);
+    }
+
+    // Drops what was written with lasting false. Secrets planted by a test count as lasting.
+    void endRun()
+    {
+        for (const QString &name : runOnly)
+            secrets.remove(name);
+        runOnly.clear();
+    }
+    // Names whose latest write was not a lasting one.
+    QSet<QString> runOnly;
 
     // Open to the tests, so that they can plant or look up a secret without going through read()
     // and disturbing its count.
@@ -75,6 +94,9 @@
     void legacySettingsKeyMovesToCredentialStore();
     void storeApiKeyKeepsSettingsClean();
     void legacyKeyStaysUntilStoreConfirms();
+    void storedKeyAfterRestart_data();
+    void storedKeyAfterRestart();
+    void lastingKeyReplacesRunOnlyKey();
     void settingsKeyClearedIsGone_data();
     void settingsKeyClearedIsGone();
     void settingsKeyChangedServesNext();
@@ -93,6 +115,9 @@
     // The client returned belongs to m_client and lives until the next call, which deletes it; a
     // pointer from an earlier call must not be used after that.
     BxAiClient *makeClient(BxFakeHttpServer *server);
+    // Plays a restart of the program and returns the client of the new run. The client of the old
+    // run is deleted, as with makeClient().
+    BxAiClient *nextRun(BxFakeHttpServer *server);
 
     QTemporaryDir m_settingsDir;
     // Shared, because the test goes on planting and examining secrets in the same object that the
@@ -135,6 +160,15 @@
     if (server)
         m_client->setServiceBaseUrl(server->url());
     return m_client.data();
+}
+
+// The settings are left as they are, since they outlast a run on disk.
+BxAiClient *TestBxAiClient::nextRun(BxFakeHttpServer *server)
+{
+    // The client goes first, so that it cannot touch the store once the run has ended there.
+    m_client.reset();
+    m_store->endRun();
+    return makeClient(server);
 }
 
 void TestBxAiClient::missingKeySendsNothing()
@@ -256,16 +290,62 @@
     // The store could not keep it: the settings remain its lasting copy, and
     // a later run still finds it.
     QCOMPARE(QSettings().value(QStringLiteral("AI/geminiApiKey")).toString(), QStringLiteral("old-key"));
-    // An emptied store and a new client play the next run of the program after a store that kept
-    // the key for one run only: the settings are the one place left to find it.
-    m_store->secrets.clear();
-    QCOMPARE(makeClient(nullptr)->resolveApiKey(), QStringLiteral("old-key"));
+    // The store kept the key for one run only, so in the next one the settings are the one place
+    // left to find it.
+    QCOMPARE(nextRun(nullptr)->resolveApiKey(), QStringLiteral("old-key"));
 
     // Once the store confirms a lasting write, the same lookup moves the key for good and the
     // settings entry goes.
     m_store->lasting = true;
     QCOMPARE(makeClient(nullptr)->resolveApiKey(), QStringLiteral("old-key"));
     QVERIFY(!QSettings().contains(QStringLiteral("AI/geminiApiKey")));
+    // From here on the store alone carries the key from run to run.
+    QCOMPARE(nextRun(nullptr)->resolveApiKey(), QStringLiteral("old-key"));
+}
+
+// What storeApiKey() reports is a statement about the next run, so the rows hold it against what
+// the client finds there.
+void TestBxAiClient::storedKeyAfterRestart_data()
+{
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("survives the restart") << true;
+    QTest::newRow("gone after the restart") << false;
+}
+
+void TestBxAiClient::storedKeyAfterRestart()
+{
+    QFETCH(bool, lasting);
+    m_store->lasting = lasting;
+    BxFakeHttpServer server;
+    server.respond(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
+    BxAiClient *client = makeClient(&server);
+    QSignalSpy response(client, &BxAiClient::responseReceived);
+    QCOMPARE(client->storeApiKey(QStringLiteral("typed-key")), lasting);
+
+    // In the current run the key serves in both rows, and the settings hold no copy of it.
+    client->generate(QStringLiteral("prompt"));
+    QTRY_COMPARE(response.count(), 1);
+    QCOMPARE(server.lastRequest().headers.value("x-goog-api-key"), QByteArray("typed-key"));
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    client = nextRun(&server);
+    QCOMPARE(client->hasApiKey(), lasting);
+    QCOMPARE(client->resolveApiKey(), lasting ? QStringLiteral("typed-key") : QString());
+    if (!lasting) {
+        client->generate(QStringLiteral("prompt"));
+        QCOMPARE(client->lastError(), QString::fromUtf8(kMissingKey));
+    }
+}
+
+// A keychain that becomes available during the run: the key stored last is the one to survive.
+void TestBxAiClient::lastingKeyReplacesRunOnlyKey()
+{
+    m_store->lasting = false;
+    BxAiClient *client = makeClient(nullptr);
+    QVERIFY(!client->storeApiKey(QStringLiteral("first-key")));
+    m_store->lasting = true;
+    QVERIFY(client->storeApiKey(QStringLiteral("second-key")));
+    QCOMPARE(nextRun(nullptr)->resolveApiKey(), QStringLiteral("second-key"));
 }
 
 // The two rows differ in where the key rests after first use: with a lasting store it has left the
